The window paint tests check what ends up on screen, but say little about how much work it took. If an invalidation in one corner made the painter run PaintSelf on the red and blue nodes elsewhere, the pixels and the presented rectangle would stay right and the tests would pass. Painting is the hottest path of a window, so please have the tests pin its cost: which of the scene's nodes repaint for a given invalid area, that a burst or a sweep of invalidations ends in a single paint, and that a Redraw is not repeated by the event loop.

The paint path runs for every visible change in a window, and its cost depends mainly on how many nodes run PaintSelf and how often the window paints. The tests here describe the result of that path well, but describe its cost only for one node. The node c counts its paints, while red and blue are PaintedNode objects, which fill themselves and keep no count.

The gap shows in the test that invalidates 5,5..10,10 of c. It expects c->paints to be 2 and the presented rectangle to be 125,15..130,20. Suppose the painter stopped skipping nodes outside the invalid region and also ran PaintSelf on red and blue. The clip would keep the pixels right, c->paints would still be 2 and the presented rectangle would not change. The test would pass although the work had tripled for these three nodes.

A timing test would be the direct way to guard speed, but it would depend on the machine and its load, and it would either fail at random or be too lenient to catch anything. Counting calls is exact and repeatable. The counts are also the quantity a painter can really save, since a node's PaintSelf may do arbitrarily expensive drawing.

So PaintedNode gets a public paints counter, incremented in PaintSelf, the same name and meaning that c already has. I count in PaintSelf and not in AddendumPaintSelf, because one count per paint of the node is enough. A derived node that calls the base PaintSelf is counted once as well, so the counter means the same thing there.

Comparing absolute counts in every test would be awkward, because the fixture's first paint has already run and each later step adds to the total. I prefer a fixture helper, TakePaints, that answers how often red, blue and c painted since the last call. It follows the TakeLog convention that the window fixture already has. It must not reset the counters themselves, because existing checks read c->paints as an absolute value such as 1 or 2. It therefore keeps the last totals aside and returns differences.

SetUp calls TakePaints once after its Pump, so each test starts from zero without knowing what the first paint cost. The three counts travel together in a small struct with equality and a stream operator. A failure then reads as red, blue and c counts, not as raw bytes, and that is the reason for including <ostream>. The helper uses std::exchange, hence <utility>.

With this in place, the invalidation of c's corner is expected to give 0, 0 and 1 for red, blue and c. The faulty painter described above would give 1, 1 and 1, and the check would fail. Invalidating blue is expected to give 1, 1 and 0. Red has to paint there, because blue's area 20,20..40,40 lies inside red and nothing tells the painter that blue is opaque.

The same rule should hold inside a parent. I add a case that invalidates 0,0..5,5 of red, which is 10,10..15,15 in the window. Blue starts at 20,20, so the expected counts are 1, 0 and 0. This assumes that the painter skips children at any depth in the same way, which is the natural reading of a recursive painter and probably how it works.

Bursts are the other half of the cost. A node that changes often calls Invalidate many times between two paints, and all of those calls should collapse into one. The new case calls c->Invalidate() a hundred times and expects a single invalid rectangle, a paint count that has not moved before the Pump, and exactly one more paint and one more present afterwards. The backend's window record already has a presentCount, so the present can be counted without any new support. A second Pump must then leave both totals where they are.

A sweep is a burst in which no two rectangles are equal, as with a playhead or a progress bar. The case invalidates seventy columns of c, each one pixel wide and eighty high. Neighbouring columns share an edge, so the region should stay one rectangle throughout and end as 120,10..190,90. If edge merging broke, the region would at some point hold several rectangles, or grow into some larger bounding box, and the check on the single rectangle would catch the first of these.

The table of merge cases gets matching rows, which test the region alone without a paint. One repeats a rectangle three times, one lets a later rectangle swallow an earlier one, one stacks two rectangles along y, and one sweeps twelve columns. The existing row for a shared edge meets only along x, so the stacked row covers the other axis. I leave out rectangles that touch only at a corner and any count at which separate rectangles collapse, because neither is settled by the rows around them.

Two areas far apart need care. Blue and c invalidated together should leave two rectangles, since 20,20..40,40 and 120,10..190,90 do not meet. I expect one PaintSelf for each of red, blue and c, which holds whether the painter walks the tree once or once per rectangle, as each node meets only one of the two areas. I do not assert how many presents this takes, because that is the painter's own choice and still has to be checked before anyone relies on it.

Two existing cases become sharper with little effort. Hiding red is judged by white pixels, but a hidden node that painted and was then painted over would look the same, so the counts are now expected to be zero for the three nodes. For Redraw, the paint count is known to move by one at once. What is missing is that the dirty region is really gone, so I check that NeedsPaint is false and that a following Pump does not paint the same area again.

Each existing expectation in these places stays as it is, and the new ones only come on top. The comment at the head of the file lists how the tests read their result, as pixels or as recorded commands, so it has to mention the paint counts as a third way.

@@ -3,9 +3,10 @@
  * children over parents clipped to their bounds and paints each node's addendum after its
  * children. It also tests that requested layouts run before the paint. Each paint test builds its
  * scene in SetUp and calls Pump to let the window process pending invalidation and paint. It then
- * reads the result as pixels from the headless backend's window image, or as commands captured by
- * a RecordingDrawbot. Window rectangles are left, top, right, bottom; RectF values in recordings
- * are position and size, as PaintSelf builds them from the bounds' width and height.
+ * reads the result as pixels from the headless backend's window image, as commands captured by a
+ * RecordingDrawbot, or as the number of times nodes and the window painted, which is what a paint
+ * costs. Window rectangles are left, top, right, bottom; RectF values in recordings are position
+ * and size, as PaintSelf builds them from the bounds' width and height.
  */
 #include <kroui/drawbot/Drawbot.h>
 #include <kroui/drawbot/RasterSurface.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,10 +41,14 @@
 public:
   explicit PaintedNode(ColorRGBA fill) : mFill(fill) {}
 
+  // Counts PaintSelf calls, as LogNode's field of the same name does.
+  int paints = 0;
+
 protected:
   // Fills the node's whole local area, from 0,0 to its bounds' width and height, so a parent's
   // colour shows wherever no child covers it.
   void PaintSelf(kroui::drawbot::Drawbot& drawbot) override {
+    ++paints;
     drawbot.FillRect({0, 0, static_cast<float>(GetBounds().Width()), static_cast<float>(GetBounds().Height())}, mFill);
   }
   // Runs after the children have painted, so the black outline lies over any child that reaches
@@ -107,6 +114,19 @@
                     MergeCase{"OverlappingMerge", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
                     MergeCase{"SharingAnEdgeMerge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
                     MergeCase{"ContainedAddsNothing", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
+                    MergeCase{"ContainingSwallows", {{10, 10, 20, 20}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
+                    // The same area asked for again and again, as by a node that changes often.
+                    MergeCase{"RepeatedAddsNothing",
+                              {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+                              {{0, 0, 10, 10}}},
+                    // The edges meet at y = 10, where SharingAnEdgeMerge has them meet along x.
+                    MergeCase{"StackedMerge", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+                    // Each column touches the one before, so the list never grows past one entry.
+                    MergeCase{"ASweepOfColumnsMerges",
+                              {{0, 0, 1, 20}, {1, 0, 2, 20}, {2, 0, 3, 20}, {3, 0, 4, 20}, {4, 0, 5, 20},
+                               {5, 0, 6, 20}, {6, 0, 7, 20}, {7, 0, 8, 20}, {8, 0, 9, 20}, {9, 0, 10, 20},
+                               {10, 0, 11, 20}, {11, 0, 12, 20}},
+                              {{0, 0, 12, 20}}},
                     MergeCase{"ABridgeJoinsTwo",
                               {{0, 0, 10, 10}, {40, 0, 50, 10}, {5, 0, 45, 5}},
                               {{0, 0, 50, 10}}},
@@ -134,13 +154,34 @@
     red->InsertChild(blue, {10, 10, 30, 30});
     c = Add(window->GetRoot(), "c", {120, 10, 190, 90});
     Pump();
+    // Leaves the first paint out of what the tests count.
+    TakePaints();
   }
   // Reads the backend's current image of this window, which is what was last presented.
   kroui::drawbot::Image Pixels() { return Headless().GetWindowImage(window->GetNativeWindow()); }
 
+  // How many times each node of the scene ran PaintSelf.
+  struct NodePaints {
+    int red = 0;
+    int blue = 0;
+    int c = 0;
+    bool operator==(const NodePaints&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const NodePaints& paints) {
+      return out << "red " << paints.red << ", blue " << paints.blue << ", c " << paints.c;
+    }
+  };
+  // The paints since the last call. The nodes' own counters keep running, so tests can still read
+  // them as totals.
+  NodePaints TakePaints() {
+    const NodePaints now{red->paints, blue->paints, c->paints};
+    const NodePaints before = std::exchange(mPaintsTaken, now);
+    return {now.red - before.red, now.blue - before.blue, now.c - before.c};
+  }
+
   UI_Window* window = nullptr;
   krocore::IntrusivePtr<PaintedNode> red, blue;
   LogNodePtr c;
+  NodePaints mPaintsTaken;
 };
 
 TEST_F(UI_WindowPaint, OnlyWhatWasInvalidatedIsPaintedAndPresented) {
@@ -158,12 +199,14 @@
   EXPECT_EQ(c->paints, 2);
   const auto* record = Headless().FindWindow(window->GetNativeWindow());
   EXPECT_EQ(record->lastPresented, (kroui::backend::Rect{125, 15, 130, 20}));
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 1})) << "red and blue lie outside the invalid region";
 
   // blue covers 20,20..40,40 in the window and c at 120..190 does not meet it, so only blue's area
   // is presented and c is not repainted.
   blue->Invalidate();
   Pump();
   EXPECT_EQ(c->paints, 2) << "c lies outside the invalid region";
+  EXPECT_EQ(TakePaints(), (NodePaints{1, 1, 0})) << "red lies under blue and is painted with it, once";
   EXPECT_EQ(record->lastPresented, (kroui::backend::Rect{20, 20, 40, 40}));
 }
 
@@ -198,6 +241,8 @@
   red->Hide();
   Pump();
   EXPECT_TRUE(IsExactlyBox(Pixels(), PixelBox{0, 0, 0, 0}, kOpaqueWhite, kOpaqueWhite));
+  // White pixels alone would also result from nodes that painted and were then painted over.
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 0})) << "neither the hidden node, nor its child, nor c";
   EXPECT_EQ(Headless().FindWindow(window->GetNativeWindow())->lastPresented, (kroui::backend::Rect{10, 10, 60, 60}));
 }
 
@@ -238,6 +283,64 @@
   // The count moves by one with no Pump in between, so Redraw painted synchronously.
   EXPECT_EQ(window->GetPaintCount(), paints + 1) << "without the event loop";
   EXPECT_EQ(Pixels().PixelAt(150, 50), kOpaqueBlue);
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 1}));
+  // What Redraw painted is no longer invalid, so the event loop must not paint it a second time.
+  EXPECT_FALSE(window->NeedsPaint());
+  Pump();
+  EXPECT_EQ(window->GetPaintCount(), paints + 1);
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 0}));
+}
+
+// What a paint costs: the nodes it visits, and how many paints a run of invalidations causes.
+
+TEST_F(UI_WindowPaint, AChildOutsideTheInvalidPartOfItsParentIsNotPainted) {
+  // red's local 0,0..5,5 is 10,10..15,15 in the window; blue starts at 20,20.
+  red->InvalidateRect({0, 0, 5, 5});
+  Pump();
+  EXPECT_EQ(TakePaints(), (NodePaints{1, 0, 0}));
+}
+
+TEST_F(UI_WindowPaint, ABurstOfInvalidationsCostsOnePaintAndOnePresent) {
+  const auto* record = Headless().FindWindow(window->GetNativeWindow());
+  ASSERT_NE(record, nullptr);
+  const std::uint64_t paints = window->GetPaintCount();
+  const std::size_t presents = record->presentCount;
+  for (int i = 0; i < 100; ++i) c->Invalidate();
+  EXPECT_EQ(window->GetInvalidRects().size(), 1u);
+  EXPECT_EQ(window->GetPaintCount(), paints) << "invalidating marks the area and paints nothing";
+
+  Pump();
+  EXPECT_EQ(window->GetPaintCount(), paints + 1);
+  EXPECT_EQ(record->presentCount, presents + 1);
+  EXPECT_EQ(record->lastPresented, (kroui::backend::Rect{120, 10, 190, 90}));
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 1}));
+
+  // Nothing of the burst is left over for a later round of the event loop.
+  Pump();
+  EXPECT_EQ(window->GetPaintCount(), paints + 1);
+  EXPECT_EQ(record->presentCount, presents + 1);
+}
+
+TEST_F(UI_WindowPaint, ASweepAcrossANodeIsPaintedAsOneArea) {
+  const std::uint64_t paints = window->GetPaintCount();
+  // Columns one pixel wide from c's left edge to its right one, as a moving line invalidates them.
+  for (int x = 0; x < 70; ++x) c->InvalidateRect({x, 0, x + 1, 80});
+  ASSERT_EQ(window->GetInvalidRects().size(), 1u);
+  EXPECT_EQ(window->GetInvalidRects()[0], (Rect{120, 10, 190, 90}));
+  Pump();
+  EXPECT_EQ(window->GetPaintCount(), paints + 1);
+  EXPECT_EQ(TakePaints(), (NodePaints{0, 0, 1}));
+}
+
+TEST_F(UI_WindowPaint, AreasApartPaintEachNodeOnce) {
+  // 20,20..40,40 and 120,10..190,90 do not meet and stay two rectangles. Each node meets one of
+  // them, so none has a reason to paint twice.
+  blue->Invalidate();
+  c->Invalidate();
+  EXPECT_EQ(window->GetInvalidRects().size(), 2u);
+  Pump();
+  EXPECT_EQ(TakePaints(), (NodePaints{1, 1, 1}));
+  EXPECT_FALSE(window->NeedsPaint());
 }
 
 TEST_F(UI_WindowPaint, AWindowIsWrittenAsPNG) {
